The JSON fuzz target covers `parse_json` and `to_ascii_json`, but it never runs `append_json_string`, which writes strings for answers built without a DOM. Its header promises the same output as `Json::dump()` and a `JsonError` on invalid UTF-8. A mistake in its escaping would give clients broken or altered answers. The target should hold the function to that promise for the raw input taken as one string, and for every string and member name in an accepted value. What it writes should also read back as the same string.

The opening comment of this target states properties for the reader and the ASCII writer. `append_json_string` is a third function in the same header, and nothing here calls it. The header documents it as writing a string exactly as `Json::dump()` does and throwing `JsonError` when the string is not valid UTF-8. That is a precise contract with an independent reference at hand, so it suits a fuzz property well.

A hand-written escaper can go wrong in quiet ways. It can miss one control character, use the wrong case in a `\u00xx` escape, accept a truncated UTF-8 sequence, or overwrite what the output already holds. The checks on `to_ascii_json` say little about this, because that function produces a different form, with characters outside printable ASCII escaped. A correct result there does not show that the other writer is correct.

I want two sources of strings. The first is the raw input as a single string, checked before any parsing. It reaches invalid UTF-8 and raw control bytes, which can hardly arrive through accepted JSON. The second is the set of strings inside an accepted value, member names included. There the fuzzer can use JSON escapes to produce decoded control characters and characters above U+FFFF, and it can build on JSON inputs it has already found.

The reference is the library's own `dump()`, wrapped in the same manner as `library_parse`: an optional that is empty when the library throws. `check_append` then requires that both sides agree on refusal, and that the text is identical when they accept. The alternative is to write the expected escapes by hand in the target, but that would be a second escaper with its own possible mistakes. Comparing with `dump()` tests the documented promise directly.

The output string starts as `[` instead of empty, because the function appends. An implementation that assigned to `out` would pass with an empty start, and here it fails. The prefix also makes the read-back simple: adding `]` gives a one-element array, and `parse_json` must return the original string in it. When the string is refused, I compare only the refusal. The header says nothing about what `out` holds after an exception, so I should not invent a guarantee for it.

Take the one-byte input `0xFF`. Today it is not JSON, so the run ends at the early return without touching this writer. With the new check, `dump()` throws, the expected text is empty, and `append_json_string` has to throw `JsonError` as well. Now take the JSON text `"a\u0001"`. Today its decoded string, `a` followed by U+0001, goes only through the comparison with the library's reading and the ASCII writer's checks. With the new check, that string must turn `[` into `["a\u0001"`, and the closed array must parse back to the same two characters. The raw text of that input is also checked as a string of its own, so its quotation marks and its backslash have to be escaped.

The recursive check over the value belongs after the depth check on `w.depth`, since by then the nesting is known to be within `kMaxJsonDepth` and the recursion is bounded. I keep it as a separate function and do not fold it into `walk`. `walk` measures a value, and `check_strings` has a different job that is needed only once per accepted input. Values that are neither strings nor containers are passed over, because they give this writer nothing to write.

The empty input needs no special case: it becomes an empty string, and the expected text is a pair of quotation marks. The opening comment has to mention the new property, because it serves as the list of what the target guarantees. I also include `<string>` and `<string_view>` directly, since the new helpers use both types. The cases worth having in the corpus are a truncated multi-byte sequence, a control character, and an object whose member name needs escaping.

@@ -3,12 +3,17 @@
 // and writing that value again must give the same text. parse_json also has a fast path
 // of its own for flat objects, so for texts without numbers (where the two readers mean
 // the same thing) it must agree with the JSON library's own parser, acceptance included.
+// append_json_string writes the strings of answers built without a DOM: for the raw input
+// as one string, and for every string and member name of an accepted value, it must write
+// what Json::dump() writes and refuse what dump() refuses.
 #include "fuzz_support.h"
 #include "text/json_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using orv::Json;
 
@@ -48,10 +53,50 @@
   }
 }
 
+// The library's own writing, or nullopt when it refuses the value (invalid UTF-8).
+std::optional<std::string> library_dump(const Json& value) {
+  try {
+    return value.dump();
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// append_json_string on `s`, after text that `out` already holds.
+void check_append(std::string_view s) {
+  const Json value = std::string(s);
+  const std::optional<std::string> expected = library_dump(value);
+  std::string out = "[";
+  bool written = true;
+  try {
+    orv::append_json_string(out, s);
+  } catch (const orv::JsonError&) {
+    written = false;
+  }
+  FUZZ_CHECK(written == expected.has_value());
+  if (!written) return;
+  FUZZ_CHECK(out == "[" + *expected);
+  const Json back = orv::parse_json(out + "]");
+  FUZZ_CHECK(back.is_array() && back.size() == 1);
+  FUZZ_CHECK(back.front() == value);
+}
+
+// check_append on every string in `v`, member names included.
+void check_strings(const Json& v) {
+  if (v.is_string()) check_append(v.get_ref<const std::string&>());
+  if (v.is_object()) {
+    for (const auto& member : v.items()) check_append(member.key());
+  }
+  if (v.is_structured()) {
+    for (const auto& item : v) check_strings(item);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = orv::fuzz::as_text(data, size);
+  check_append(text);  // any bytes, so invalid UTF-8 too
   Json value;
   bool accepted = true;
   try {
@@ -74,6 +119,7 @@
   Walk w;
   walk(value, value.is_structured() ? 1 : 0, w);
   FUZZ_CHECK(w.depth <= orv::kMaxJsonDepth);
+  check_strings(value);
 
   // Accepted text is valid UTF-8 throughout, so writing cannot fail.
   const std::string ascii = orv::to_ascii_json(value);
